City data can be read by field name through GetCityData, but two facts about a city are missing there: its position in the LAN room creation list, and its leaderboard id for the running build. Asking for either gives an empty value and a log line, so callers working by field name must know about OnlineGameCity and the board records themselves. Please make them readable as "online_num" (a number counting from 1) and "board_id" (text, the same id GetId gives). Existing fields, GetId results and messages for unknown cities and fields must stay as they are.

GetCityData is the by-name view of a city. It finds the row for a key, answers "num" and "reflectResolution" as doubles, and then compares the label with a list of the row's own text fields. Anything else ends at the line that logs "CityInfo: no field" and returns an empty Value. So the function can only tell what the City struct itself stores.

Two facts about a city live elsewhere. Its place in the LAN room creation list comes from OnlineGameCity, and its board id comes from the board records together with the build's channel. A caller that holds a key and a field name can't get at either through this function, although both are as much city data as "num" or "title". The level data module passes a level's city and a field name straight into GetCityData, so a lookup that starts from a level probably gains the new names as well, without any work there.

Take "bali" and "online_num" under the present code. The row is found, neither numeric comparison matches, no text pair has that name, and the caller gets an empty Value plus the line "CityInfo: no field online_num for bali". With the new code the same call gives 8.0, because "bali" is the eighth entry of OnlineGameCity. Its city number is 7, which is why the two can't be used for each other and why a separate field is worth having.

Now take "bali" and "board_id". Today this is again an empty Value and a log line. Afterwards it is "gms_lb_bali" when the channel is "googleplay", "paris" on "amazon" and "bali" on "ios". These are the answers that the comment in GetId already promises for the same city, and they show why a caller shouldn't guess the id from the key.

The obvious alternative is to add two fields to City and fill them in CityRows. That would store the LAN order twice, once in the array and once in the rows, and the two copies could drift apart. For the board id it would be plainly wrong, because the id depends on the channel, and the channel flags are set at start-up and may change later in the run, while the rows are built once when the table is constructed. Working both values out at the time of the call avoids this, and it leaves the City struct alone.

For the board id I could have GetCityData call GetId on the game's leaderboard_data. That works for a city with a board, but for one without a board it would log a leaderboard message and leave the caller of a city field with a line about something else. It would also make one lookup object go through another just to reach a constant table. I prefer to move the shared parts into the file's unnamed namespace: FindBoard for the search, and BoardIdFor for the choice of column.

BoardIdFor keeps the order of tests that GetId has now: "googleplay" first, then "android_gp_lite", then the m_bGameCircle flag, and the plain id last. That order matters, because a build with one of the two channel names must get its own column even if the flag happened to be set. GetId then only looks up the record, logs when there is none, and passes the record to BoardIdFor. With one place for the rule, "board_id" and GetId can't disagree for the same city and channel.

LeaderboardData::Find becomes a one-line call to FindBoard. The search is the same loop over kBoards with the same comparison, so it still returns a pointer to a shared record, or null for an unknown city, and still logs nothing. The function stays because it is declared in the header and callers may rely on it.

OnlineNum walks OnlineGameCity and returns the index plus one. Counting from 1 matches city numbers and the rest of the game's numbering, so a caller can treat the result like any other position. GetCityData widens it to double like the two existing numeric fields, since a Value holds its numbers that way.

There is a question of what happens when a city has a row but is missing from the LAN list or from the boards. The two tables are written by hand, so such a gap is an easy slip when a tenth city is introduced. I make both search helpers constexpr and add a static_assert that every name in CityNameByNum has a LAN position and a board record. It holds for the present tables, and a forgotten entry would stop the build instead of turning into an empty value at run time.

The static_assert works on CityNameByNum, not on the rows, because the rows hold std::string members and are built at run time. It therefore only covers the rows as long as their keys come from CityNameByNum. I say so in the comment above CityRows, next to the existing warning about num. If a row did carry some other key, GetCityData would not crash: both new branches return only when they find something, and otherwise the call reaches the usual "no field" line.

An unknown city is still answered before any label is looked at, so asking for the "board_id" of "paris" gives nothing and the "CityInfo: no city paris" line. This is right, since "paris" is a board id and part of a title key but not a city key. Existing labels are compared as before and return the same values. The one visible difference for callers is that "online_num" and "board_id" now give a value for a known city where they used to give nothing and a log line.

I place the "online_num" branch beside the other numeric fields and the "board_id" branch after the text loop. The loop is built from pointers to the row's own strings, and an id chosen from string_view columns has no std::string to point at, so putting it in that list would need a temporary. A separate branch that builds the string on return is simpler, and the comment about adding new text fields of City to the list stays true. The comment at the top of the file should name the two extra fields, because a reader of City alone would not learn about them.

A test should pin down "online_num" for every city against its place in OnlineGameCity, with "bali" giving Value(8.0) as an explicit case where it differs from the city number. It should compare "board_id" with GetId for every city on each kind of channel: the two with their own columns, one with the m_bGameCircle flag, and one plain. It should also check that an unknown label and the city "paris" still give an empty Value.

@@ -2,8 +2,10 @@
  * Holds the fixed data of the nine cities and answers lookups by number, key, field name and build
  * channel. A city number leads to a key through CityKeyByNum, and the key then finds either a row
  * in CityTable or a board record in LeaderboardData. City rows belong to the CityTable object and
- * can be edited through the non-const Find, while board records are shared constants. Failed
- * lookups return null or nothing, and GetCityData and GetId also log them.
+ * can be edited through the non-const Find, while board records are shared constants. Besides the
+ * fields of a row, GetCityData answers two facts that are kept outside it: "online_num", the city's
+ * position in OnlineGameCity, and "board_id", its board id for this build. Failed lookups return
+ * null or nothing, and GetCityData and GetId also log them.
  */
 #include "scripts/city_info.h"
 
@@ -26,8 +28,49 @@
     {"arizona", "arizona", "gms_lb_arizona", "gmslite_lb_arizona", "arizona"},
 }};
 
+// The board record of a city, or null.
+constexpr const BoardIds* FindBoard(std::string_view city) {
+  for (const BoardIds& board : kBoards) {
+    if (board.city == city) return &board;
+  }
+  return nullptr;
+}
+
+// The id of a board on the build's ranking back end. The two channel names are tested first because
+// their ids have columns of their own; then comes the m_bGameCircle flag, and the remaining channels
+// get the plain id. For "bali" the answer is "gms_lb_bali" on "googleplay", "paris" on "amazon" and
+// "bali" on "ios".
+std::string_view BoardIdFor(const BoardIds& board, const ChannelFlags& channel) {
+  if (channel.m_channel == "googleplay") return board.id_gms;
+  if (channel.m_channel == "android_gp_lite") return board.id_gmslite;
+  if (channel.m_bGameCircle) return board.id_gc;
+  return board.id;
+}
+
+// A city's position in the LAN room creation list, from 1, or nothing. It differs from the city
+// number: "bali" is city 7 but stands eighth in the list.
+constexpr std::optional<int> OnlineNum(std::string_view city) {
+  for (std::size_t i = 0; i < OnlineGameCity.size(); ++i) {
+    if (OnlineGameCity[i] == city) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether every numbered city has both a LAN list position and a board record.
+constexpr bool EveryCityListed() {
+  for (const std::string_view city : CityNameByNum) {
+    if (!OnlineNum(city).has_value()) return false;
+    if (FindBoard(city) == nullptr) return false;
+  }
+  return true;
+}
+
+// A city left out of either table would lack its "online_num" or "board_id" field.
+static_assert(EveryCityListed(), "a city of CityNameByNum is missing from OnlineGameCity or kBoards");
+
 // Builds a fresh set of rows for the table to own. The num values must stay in step with
-// CityNameByNum. Texts and file names often differ from the key, as "bali" has the title key
+// CityNameByNum, and the keys must be names from it, because EveryCityListed checks only those.
+// Texts and file names often differ from the key, as "bali" has the title key
 // "event_city_paris", so a city must be identified by its key alone. Cairo and Arizona share their
 // reflection and filter textures.
 std::vector<City> CityRows() {
@@ -91,6 +134,10 @@
   // Value carries numbers.
   if (label == "num") return static_cast<double>(city->num);
   if (label == "reflectResolution") return static_cast<double>(city->reflectResolution);
+  // Not stored in the row, so that OnlineGameCity stays the only place that sets the LAN order.
+  if (label == "online_num") {
+    if (const std::optional<int> position = OnlineNum(key)) return static_cast<double>(*position);
+  }
   // The pairs point at the city's own strings, so building the list copies none of them. A new
   // text field in City must be added here to be found by name.
   const std::pair<std::string_view, const std::string*> texts[] = {
@@ -106,16 +153,18 @@
   for (const auto& [name, text] : texts) {
     if (name == label) return *text;
   }
+  // Worked out on each call, because the channel flags are set after the table is built and some
+  // may change during the run.
+  if (label == "board_id") {
+    if (const BoardIds* board = FindBoard(key)) return std::string(BoardIdFor(*board, m_game.channel));
+  }
   m_game.Log("CityInfo: no field " + std::string(label) + " for " + std::string(key));
   return {};
 }
 
 // Searches without logging and needs no object; the record it points to lasts for the whole run.
 const BoardIds* LeaderboardData::Find(std::string_view city) {
-  for (const BoardIds& board : kBoards) {
-    if (board.city == city) return &board;
-  }
-  return nullptr;
+  return FindBoard(city);
 }
 
 std::span<const BoardIds> LeaderboardData::Boards() { return kBoards; }
@@ -126,14 +175,7 @@
     m_game.Log("leaderboard_data: no board for " + std::string(city));
     return std::nullopt;
   }
-  // The two channel names are tested first because their ids have columns of their own; then comes
-  // the m_bGameCircle flag, and the remaining channels get the plain id. For "bali" the answer is
-  // "gms_lb_bali" on "googleplay", "paris" on "amazon" and "bali" on "ios".
-  const Channel& channel = m_game.channel;
-  if (channel.m_channel == "googleplay") return std::string(board->id_gms);
-  if (channel.m_channel == "android_gp_lite") return std::string(board->id_gmslite);
-  if (channel.m_bGameCircle) return std::string(board->id_gc);
-  return std::string(board->id);
+  return std::string(BoardIdFor(*board, m_game.channel));
 }
 
 // The number is not taken as a city number: a caller holding 3 has to go through CityKeyByNum to
